The full-name step writes out its two pairing rules twice: once for whole names, and again for compiler clones compared by their source names. The clone rule is meant to pair exactly as a shared name does, but nothing keeps the copies in agreement. The clone stage also rebuilds a function's name list several times, and it removes duplicate source names by scanning the list so far, which is quadratic for a function with thousands of aliases. Each rule should exist once and serve both stages, without that repeated work. The pairs and their order must stay the same.

The full-name step pairs functions by two rules. Under the first, a function takes the holder of a name that exactly one function on each side holds, provided that holder still waits. Under the second, it takes the waiting holder whose callers agree best with its own. uniqueNames and sharedNames apply these rules to whole names. clones then applies both again to names with the clone suffixes removed, and it does so with its own copies of the two loops.

The copies are the first problem. The comment in clones says that a source name held by several functions "pairs as a shared name does", so the design wants one rule with two sets of keys. Today that holds only because two loops happen to have the same shape. Anyone who changes the order in which names are tried or the skipping of paired functions in sharedNames has to remember the second loop in clones, and the same is true of the uniqueness test or the waiting check in uniqueNames and the first loop there.

The second problem is the cost of the keys lambda. It runs when firstBy is built, again in the unique pass, and again in the shared pass for any function that is still unpaired. Each run starts from evidenceNames, which walks all the names of the function and fills a hash set. A first-version function that ends the stage without a partner therefore pays for the same list three times, although neither its names nor second_ change in between.

Inside keys, duplicates are removed by comparing each new source name with everything already in out. evidenceNames uses a hash set for this purpose, because a function may carry thousands of names, and the lambda loses that protection. Take a waiting function with 4000 distinct names, none held by the other version and none sharing a source name. One run of keys makes 4000 * 3999 / 2 = 7,998,000 string comparisons. Three runs make almost 24 million for this one function, where 4000 set insertions would do.

Both problems have one cause: the code keeps the holders of each name but not the names of each function. Every loop has to derive a function's names again, and clones cannot reuse a loop that derives whole names when it needs source names. If one structure carries both directions, a rule needs to know only which two structures it compares, and the kind of key no longer matters to it.

So I introduce a small struct, NamedFunctions. Its entries member lists each function with its names in list order, and its holders member maps each name to its functions in list order. Its add function fills both together, so every name in an entry is also a key in holders. The constructor fills first_ and second_ from evidenceNames, and clones fills two more with source names. The rules become pairUnique and pairShared, which take the two sides as arguments, and uniqueNames and sharedNames simply call them with first_ and second_.

I also consider keeping the holder maps and passing the loops a function that computes the keys. That would remove the duplicated text but would still recompute the keys in every pass, or would need a separate cache beside it. Repairing only the duplicate scan in keys would be smaller still, but it would leave two copies of each rule. Storing the names with the functions solves both problems, at the price of one view per name held while the step object lives.

The order of work must not move, because each pair changes what follows. recordPair sets the flags and partner addresses that agreeingCallers reads, so an earlier pair can change a later score. The entries of first_ are filled from ws_.pendingFirst in its order, and that is the order the loops walk today. clones fills its first side by walking those entries and skipping the paired ones, so its passes also visit functions in the same sequence.

The second version needs a little more care. clones now walks run_.pendingSecond.remaining() at the moment it starts, whereas second_ is filled when the step object is built, and some of its functions have been paired since. I therefore keep only the entries for which run_.pendingSecond.contains(q) is true. PendingList only loses entries after it is filled and keeps the order of the rest, so the filtered entries are the same functions in the same order.

The condition for entering the clone stage stays as it is: a function takes part only if the other version holds none of its names. The lambda expresses this by returning an empty list, and holdsAny now expresses it directly. It is tested against the full first_ and second_, paired functions included, as today. A function without any name passes the test but adds no key to holders, so it can neither pair nor be chosen.

A simple case shows that the result is kept. Suppose the first version has a waiting function named f and the second has one named f.isra.0, with no other holders. Today uniqueNames and sharedNames find no f in second_, and clones reduces both names to f and pairs the two in its unique pass. With the new structures firstClones and secondClones each hold one function under f, and pairUnique joins them.

A second case exercises the other rule. Let the first version have h.part.0 and then h.part.1, and let the second have only h. The source name h has two holders in the first version, so the unique rule passes it over, both now and afterwards. The shared rule then gives h to h.part.0, the first in list order, because it is the only candidate waiting. When h.part.1 is reached, bestByCallers finds nobody waiting and returns null, so that function stays unpaired.

Lifetimes deserve a check, since the views now stay in entries and are not rebuilt for each loop. They point into the texts of the features, and cloneSourceName returns a shortened view of the same text, so sourceNames creates no temporary strings. The holder maps already rely on those texts outliving the step. In pairUnique I read first.holders with at, which cannot throw there because add has registered every name of every entry. The check of paired_ stays in both rules, so neither depends on its caller having filtered the entries.

The existing tests of the step should pass unchanged, since the pairs and their order are the contract. Worth pinning down are a clone matched with its source function, several clones of one source name resolved by their callers, and a clone kept out because the other version holds one of its aliases. A function whose aliases f.isra.0 and f.part.0 both reduce to f is also useful: it must count once under f, or the unique rule would wrongly see two holders. A function with thousands of aliases would cover the cost, ideally without asserting a time.

@@ -3,6 +3,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "matching/MatchIdentical.h"
@@ -55,6 +56,36 @@
     return out;
 }
 
+/// What `names` read without clone suffixes (cloneSourceName), each once, in their order.
+std::vector<std::string_view> sourceNames(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> out;
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view n : names) {
+        std::string_view k = cloneSourceName(n);
+        if (seen.insert(k).second) out.push_back(k);
+    }
+    return out;
+}
+
+/// Functions of one version under the names a stage compares them by.
+struct NamedFunctions {
+    /// Each function with its names, in list order.
+    std::vector<std::pair<FunctionRecord*, std::vector<std::string_view>>> entries;
+    /// The functions that hold each name, in list order.
+    std::unordered_map<std::string_view, std::vector<FunctionRecord*>> holders;
+
+    void add(FunctionRecord* r, std::vector<std::string_view> names) {
+        for (std::string_view n : names) holders[n].push_back(r);
+        entries.emplace_back(r, std::move(names));
+    }
+
+    bool holdsAny(const std::vector<std::string_view>& names) const {
+        for (std::string_view n : names)
+            if (holders.count(n)) return true;
+        return false;
+    }
+};
+
 /// How many of p's callers are paired with a caller of q.
 uint32_t agreeingCallers(const FunctionRecord& p, const FunctionRecord& q) {
     std::unordered_set<uint32_t> theirs;
@@ -68,17 +99,22 @@
 class FullNames {
 public:
     explicit FullNames(MatchRun& run) : run_(run), ws_(run.ws) {
-        for (FunctionRecord* p : ws_.pendingFirst)
-            for (std::string_view n : evidenceNames(ws_.featuresOf(p))) first_[n].push_back(p);
-        for (FunctionRecord* q : run.pendingSecond.remaining())
-            for (std::string_view n : evidenceNames(ws_.featuresOf(q))) second_[n].push_back(q);
-    }
-
-    void uniqueNames() {
-        for (FunctionRecord* p : ws_.pendingFirst) {
-            for (std::string_view n : evidenceNames(ws_.featuresOf(p))) {
-                auto other = second_.find(n);
-                if (other == second_.end() || other->second.size() != 1 || first_[n].size() != 1) continue;
+        for (FunctionRecord* p : ws_.pendingFirst) first_.add(p, evidenceNames(ws_.featuresOf(p)));
+        for (FunctionRecord* q : run.pendingSecond.remaining()) second_.add(q, evidenceNames(ws_.featuresOf(q)));
+    }
+
+    void uniqueNames() { pairUnique(first_, second_); }
+    void sharedNames() { pairShared(first_, second_); }
+
+    /// Each unpaired function of `first` takes the function of `second` that holds the first
+    /// of its names held by exactly one function on each side, while that one waits.
+    void pairUnique(const NamedFunctions& first, const NamedFunctions& second) {
+        for (const auto& [p, names] : first.entries) {
+            if (paired_.count(p)) continue;
+            for (std::string_view n : names) {
+                auto other = second.holders.find(n);
+                if (other == second.holders.end() || other->second.size() != 1) continue;
+                if (first.holders.at(n).size() != 1) continue;
                 FunctionRecord* q = other->second.front();
                 if (!run_.pendingSecond.contains(q)) continue;
                 pairUp(p, q);
@@ -87,12 +123,14 @@
         }
     }
 
-    void sharedNames() {
-        for (FunctionRecord* p : ws_.pendingFirst) {
-            if (paired_.count(p)) continue;
-            for (std::string_view n : evidenceNames(ws_.featuresOf(p))) {
-                auto other = second_.find(n);
-                if (other == second_.end()) continue;
+    /// Each unpaired function of `first` takes, for the first of its names that a waiting
+    /// function of `second` holds, the holder whose callers agree most (bestByCallers).
+    void pairShared(const NamedFunctions& first, const NamedFunctions& second) {
+        for (const auto& [p, names] : first.entries) {
+            if (paired_.count(p)) continue;
+            for (std::string_view n : names) {
+                auto other = second.holders.find(n);
+                if (other == second.holders.end()) continue;
                 FunctionRecord* best = bestByCallers(*p, other->second);
                 if (!best) continue;
                 pairUp(p, best);
@@ -129,48 +167,15 @@
     void clones() {
         // Only functions none of whose names the other version holds: those have no partner
         // by name, and a clone may be the same function under its compiler's name.
-        auto keys = [](const std::vector<std::string_view>& names, const Holders& other) {
-            std::vector<std::string_view> out;
-            for (std::string_view n : names)
-                if (other.count(n)) return std::vector<std::string_view>{};
-            for (std::string_view n : names) {
-                std::string_view k = cloneSourceName(n);
-                bool seen = false;
-                for (std::string_view m : out) seen = seen || m == k;
-                if (!seen) out.push_back(k);
-            }
-            return out;
-        };
-        Holders firstBy, secondBy;
-        for (FunctionRecord* p : ws_.pendingFirst)
-            if (!paired_.count(p))
-                for (std::string_view k : keys(evidenceNames(ws_.featuresOf(p)), second_)) firstBy[k].push_back(p);
-        for (FunctionRecord* q : run_.pendingSecond.remaining())
-            for (std::string_view k : keys(evidenceNames(ws_.featuresOf(q)), first_)) secondBy[k].push_back(q);
-        for (FunctionRecord* p : ws_.pendingFirst) {
-            if (paired_.count(p)) continue;
-            for (std::string_view k : keys(evidenceNames(ws_.featuresOf(p)), second_)) {
-                auto other = secondBy.find(k);
-                if (other == secondBy.end() || other->second.size() != 1 || firstBy[k].size() != 1) continue;
-                FunctionRecord* q = other->second.front();
-                if (!run_.pendingSecond.contains(q)) continue;
-                pairUp(p, q);
-                break;
-            }
-        }
+        NamedFunctions firstClones, secondClones;
+        for (const auto& [p, names] : first_.entries)
+            if (!paired_.count(p) && !second_.holdsAny(names)) firstClones.add(p, sourceNames(names));
+        for (const auto& [q, names] : second_.entries)
+            if (run_.pendingSecond.contains(q) && !first_.holdsAny(names)) secondClones.add(q, sourceNames(names));
+        pairUnique(firstClones, secondClones);
         // A source name several such functions hold (local copies of one clone in several
         // files) pairs as a shared name does: with the one whose callers agree most.
-        for (FunctionRecord* p : ws_.pendingFirst) {
-            if (paired_.count(p)) continue;
-            for (std::string_view k : keys(evidenceNames(ws_.featuresOf(p)), second_)) {
-                auto other = secondBy.find(k);
-                if (other == secondBy.end()) continue;
-                FunctionRecord* best = bestByCallers(*p, other->second);
-                if (!best) continue;
-                pairUp(p, best);
-                break;
-            }
-        }
+        pairShared(firstClones, secondClones);
     }
 
     /// Takes the paired functions out of the first version's waiting list, and those left over
@@ -229,10 +234,9 @@
         run_.pendingSecond.remove(q);
     }
 
-    using Holders = std::unordered_map<std::string_view, std::vector<FunctionRecord*>>;
     MatchRun& run_;
     MatchState& ws_;
-    Holders first_, second_;  // the waiting holders of each name, in list order
+    NamedFunctions first_, second_;  // the functions waiting at the start, by evidence name
     std::unordered_set<const FunctionRecord*> paired_;  // first-version functions paired here
 };
 
